Expression name lookups and the check of version conditions do more work than their answers need. Each time an expression looks up a percent column, the "%sqlcode_" fields of every cursor are brought up to date, although the expression reads one column. With many cursors that dominates the lookup. Finding a percent column should refresh that column's own field at most, and return the same column as today. Other status fields need not be current after such a lookup. The check of CURSOR.COLUMN names in conditions should also avoid needless scanning and string building, with the same messages and results.

The lookup that matters most is the one installed as `names.find_percent`. It hands the name straight to `find_pcnt_col`, whose declaration says that it also brings the "%sqlcode_" fields up to date. Those fields hold a 16-character status per cursor, so finding one column costs a copy for each of them. The cost grows with the number of cursors, not with what the expression asks for.

The reading side is already narrower. The comment above `names.percent_row` says that only the field read is synchronised, because an expression over many rows would otherwise copy every cursor's status for each row. The lookup defeats that intent whenever a name is resolved again. Compiled evaluations do no name lookups, but full evaluations probably do, and so does the preparation of each new expression text.

I want the lookup to follow the same rule as the read. The percent cursor is reachable through `cursors.percent_cursor` and its columns are in `cols`, so a small local function can compare names there, ignoring case, and then call `percent_row_for` for the match. That call copies the status only when the column is a "%sqlcode_" column, and it touches no other field. I could skip even this, since expressions read through `percent_row`, but one copy is cheap and keeps the returned column's field fresh for any code that reads it directly.

`find_pcnt_col` has rules that I do not want to duplicate. It considers the first 50 characters of a name, and with database type "ORA" it answers "%machine_me" with "%machine_me_ora". So the direct comparison accepts only a match of equal length, and any name beginning with "%machine_me" goes to `find_pcnt_col` as before. Names that do not start with "%", names without a direct match, and lookups made before the percent cursor exists also go there, so their answers stay its own.

Take 200 cursors with one status field each and an expression that names "%rowno". Today the lookup copies 200 fields of 16 characters, 3200 bytes, none of which the expression wants. With the direct comparison it copies nothing. For a "%sqlcode_" column it copies that column's 16 characters. The returned `columns` pointer is the same in both cases, because it is the record held by the percent cursor.

One effect is noticeable to a caller: after an expression lookup, the status fields of the other cursors may be older than they are today. Code that reads them is meant to go through `percent_row`, `percent_row_for` or `sync_percent_value`, each of which refreshes what it covers. I still have to check that no code relies on an expression lookup to refresh a different column. `find_pcnt_col` itself keeps its behaviour for its other callers.

The second path is `references_resolve`, which runs over the text of each section condition at start-up and on reload. It walks the text one character at a time to the end, even though a reference needs a dot directly after the cursor name. A condition such as "%rowno > 100 and %sampleno = 2" has no dot, so it cannot hold a reference, yet all of it is classified. Looking for the last dot first settles that case at once. The same position can bound the main loop, because a reference must start before its dot.

The bound applies only to where a reference may start. The inner loops that read a name still run to `condition.size()`, so the column after the last dot is read in full. A dot in a number or inside a quoted text merely makes the loop run somewhat further than needed. It cannot create a reference, because the checks inside the loop are unchanged.

Quoted text is the other part of the scan that can be simpler. The present loop tests each character and treats a doubled quote as part of the text. Searching for the next quote with `find` and resuming after it gives the same end position, because the second quote of a doubled pair immediately opens another text. If no closing quote follows, the rest of the condition is text and the loop can stop, which matches the present comment that an unclosed text runs to the end.

The condition "X.N = 'it''s' and C.D = 1" shows that the two ways agree. The text opens at index 6. The present loop passes the doubled quote at 9 and 10, finds the closing one at 12 and resumes at 13. With `find`, the first quote found is at 9, scanning resumes at 10, where another text opens, and its closing quote at 12 again leads to 13. Both then check column D of cursor C. After that the present loop still visits indexes 21 to 24, while the bounded loop stops, because the last dot is at 19.

For each reference the function also builds two new strings with `substr`. Moving `cursor_name` and `column_name` in front of the loop and filling them with `assign` lets a condition with several references reuse their storage. I considered passing a `std::string_view` for the column, but `find_cursor` takes a `std::string` and both messages print the names with `%s`, so terminated strings keep those calls as they are. I also do not want to remember references between conditions, because `search_inactive_versions` can write a trace message on each call, and skipping repeated calls would change the log.

Tests should pin the results, not the timing. For percent names, they should compare the column found with the one from `find_pcnt_col`, in mixed case, for "%machine_me" and for an unknown name. They should also change a cursor's status after a lookup and confirm that the next lookup of its "%sqlcode_" column leaves the new text in the field. For conditions, useful cases are a text without a dot, doubled quotes before a bad reference, an unclosed quote, a decimal number, and a bad reference at the very end, which must still log Int0500 or Int0510.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/trace.h"
@@ -131,21 +132,23 @@
 // Logs each CURSOR.COLUMN of `condition` that names no cursor or no column
 // of it; false when there was one.
 bool references_resolve(cursor_set& cursors, const std::string& condition) {
+  // Every reference holds a dot: a condition without one has nothing to check, and no reference
+  // starts after the last one.
+  const std::size_t last_dot = condition.rfind('.');
+  if (last_dot == std::string::npos) return true;
   bool ok = true;
+  // Outside the loop so that the references of one condition share their storage.
+  std::string cursor_name;
+  std::string column_name;
   std::size_t i = 0;
-  while (i < condition.size()) {
+  while (i < last_dot) {
     const char ch = condition[i];
     if (ch == '\'') {  // a text constant, quotes doubled inside
-      for (++i; i < condition.size(); ++i) {
-        if (condition[i] != '\'') continue;
-        if (i + 1 < condition.size() && condition[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      // Steps past the closing quote; an unclosed text runs to the end.
-      ++i;
+      // A doubled quote ends one text and opens the next at once, so the whole constant is
+      // skipped without telling the two apart.
+      const std::size_t closing = condition.find('\'', i + 1);
+      if (closing == std::string::npos) break;  // an unclosed text runs to the end
+      i = closing + 1;
       continue;
     }
     if (!name_char(ch)) {
@@ -160,10 +163,10 @@
     // Needs a dot right after the name and a name character after that: "A.B" checks column B of
     // A, while "A." at the end or "A. B" is no reference.
     if (!plain || i + 1 >= condition.size() || condition[i] != '.' || !name_char(condition[i + 1])) continue;
-    const std::string cursor_name = condition.substr(start, i - start);
+    cursor_name.assign(condition, start, i - start);
     const std::size_t column_start = ++i;
     while (i < condition.size() && name_char(condition[i])) ++i;
-    const std::string column_name = condition.substr(column_start, i - column_start);
+    column_name.assign(condition, column_start, i - column_start);
     curs* c = cursors.find_cursor(cursor_name);
     if (c == nullptr) {
       PRINT('e', "Int0500", "Cursor %s not found for column %s\n", cursor_name.c_str(), column_name.c_str());
@@ -201,6 +204,32 @@
   return ok ? 0 : 1;
 }
 
+namespace {
+
+// True when `name` begins with `prefix`, any case.
+bool begins_with(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The percent column an expression names: the one find_pcnt_col finds, but with only that
+// column's field brought up to date. find_pcnt_col copies the status of every cursor, which an
+// expression reading one column does not need.
+const columns* find_expr_percent(cursor_set& cursors, std::string_view name) {
+  // What "%machine_me" finds depends on the database type: find_pcnt_col decides.
+  if (cursors.percent_cursor != nullptr && begins_with(name, "%") && !begins_with(name, "%machine_me")) {
+    for (const auto& col : cursors.percent_cursor->cols) {
+      if (col->name.size() != name.size() || !begins_with(name, col->name)) continue;
+      // Copies the status when this is a "%sqlcode_" column, else nothing.
+      percent_row_for(cursors, *col);
+      return col.get();
+    }
+  }
+  // No plain match: its remaining rules (names cut at 50 characters) apply.
+  return find_pcnt_col(cursors, name);
+}
+
+}  // namespace
+
 void install_expr_names(ExprContext& cx, cursor_set& cursors) {
   ExprNames names;
   // The lookups capture `cursors` by reference, so the set must outlive their use by the context.
@@ -208,7 +237,7 @@
     return cursors.find_cursor(std::string(name));
   };
   names.find_percent = [&cursors](std::string_view name) -> const columns* {
-    return find_pcnt_col(cursors, name);
+    return find_expr_percent(cursors, name);
   };
   names.cursors = &cursors;
   // Only the field read is synchronised: an expression over many rows
